After a load that could not store everything, the report gives the reason, the first problems and how many more there were. It never says what kind of data was lost when the load supplies its own message. Someone reading twenty lines and "and 13 more problems" cannot tell whether a few sales or whole documents are missing.

In that case the report should also state, in one short line, how many documents, sales, tax numbers, Z reports and text files were not stored, naming just the kinds that were affected. Reports for loads that lost none of these should read as they do today.

LoadReport returns an empty string when the summary is ok and has no problems. Otherwise it starts from `summary.message`, or from `summary.Describe()` when the message is empty, then appends the first problems and a closing count of the rest. The Files page calls it with just the summary once a run has ended, so the default limit of twenty listed problems applies there.

The gap is in the branch that uses the message. TLoadSummary counts separately the documents, sales, NIP records and Z reports that were not stored, and the texts that were not written. `Describe()` is documented to include what was not stored, but it is used only when there is no message. As soon as the load explains itself in a sentence, those counts are dropped, and the person is left to infer the extent of the loss from a list that is cut off.

Take a summary that is not ok, with the message "some rows were refused", 2 documents and 31 sales not stored, and 33 problems, none of them beyond the summary's own limit. Today the report is the message, twenty problem lines and "and 13 more problems". If the first twenty problems are all about sales, nothing hints at the two lost documents. With the new line, the message is followed by "not stored: 2 documents, 31 sales", and then the same twenty problems and the same closing line. With a single lost document and no other loss, the line is "not stored: 1 document".

I considered always appending the output of `Describe()` to the message. That would need no new formatting, but it is a key=value listing that also carries the folder and file totals, which is heavy for a message box and buries the losses among the numbers that went well. I also considered counting the problem strings by kind, but they are free text and the summary may omit some of them, so the result would be fragile. The counters already hold the answer, so I build the line from them.

The line goes directly under the message and before the problems. It qualifies the reason just given, and it has to stay in sight when the problem list is long. I leave it out when the message is empty, because `Describe()` is then the opening text and should already state these counts; repeating them would only add noise. Kinds with a zero count are skipped, and if every kind is zero no line is produced at all, so a cancelled or refused load that lost none of these rows keeps its present text.

The wording needs singular and plural forms for five kinds, and the closing line already makes the same choice for "more problem" and "more problems". I put that choice in one small helper, `Counted`, and use it in both spots. The closing line keeps its exact text: 1 still gives "and 1 more problem" and 13 still gives "and 13 more problems". Both helpers go in an unnamed namespace, since nothing outside this code needs them and the signature of LoadReport does not change.

One thing still has to be checked: the sentence the loader puts in `message` may already mention a count for refused rows. If it does, the new line would partly repeat it, but it would still be the only place that breaks the loss down by kind. Files that are listed on the card but gone at import time stay out of the line, because they were never read and so are a different matter from rows the database refused.

A test should fix the message case with two kinds lost and check the order of the line, its comma and its plural forms. It should also cover a count of exactly one, a message with all five counters at zero, where "not stored:" must not appear, and an empty message with a non-zero counter, where that line must not be added to the description. The existing expectations, an empty report for a whole load and a noted problem found in the text, are unaffected.

@@ -6,6 +6,39 @@
 #include "ejdb/database.h"
 
 namespace torvaej {
+
+namespace {
+
+// "1 sale", "4 sales".
+std::string Counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the load read but could not keep, by kind, such as
+// "not stored: 2 documents, 1 sale"; empty when it kept everything.
+std::string NotStoredLine(const TLoadSummary& summary) {
+    struct TKind {
+        int count;
+        const char* one;
+        const char* many;
+    };
+    const TKind kinds[] = {
+        {summary.documentsNotStored, "document", "documents"},
+        {summary.salesNotStored, "sale", "sales"},
+        {summary.nipsNotStored, "tax number", "tax numbers"},
+        {summary.zreportsNotStored, "Z report", "Z reports"},
+        {summary.textsNotWritten, "text file", "text files"},
+    };
+    std::string line;
+    for (const TKind& kind : kinds) {
+        if (kind.count <= 0) continue;
+        line += line.empty() ? "not stored: " : ", ";
+        line += Counted(static_cast<size_t>(kind.count), kind.one, kind.many);
+    }
+    return line;
+}
+
+} // namespace
 
 TLoadRun::TLoadRun(std::string indexPath, TLoadSetup setup, std::vector<TDirectoryRow> selected)
     : thread_([this, path = std::move(indexPath), setup = std::move(setup),
@@ -52,6 +85,12 @@
 std::string LoadReport(const TLoadSummary& summary, size_t listed) {
     if (summary.ok && summary.problems.empty()) return {};
     std::string text = summary.message.empty() ? summary.Describe() : summary.message;
+    // Describe counts what was not stored by itself; under a message the
+    // counts get a line of their own, before the problems.
+    if (!summary.message.empty()) {
+        if (const std::string line = NotStoredLine(summary); !line.empty())
+            text += "\n" + line;
+    }
     // The summary lists up to a hundred and ends with a line counting the
     // rest; what is left out here is added to that count.
     const size_t notListed = summary.problemsNotListed > 0 ? 1 : 0;
@@ -61,7 +100,7 @@
         text += "\n" + summary.problems[i];
     const size_t more = real - shown + static_cast<size_t>(summary.problemsNotListed);
     if (more > 0)
-        text += "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+        text += "\nand " + Counted(more, "more problem", "more problems");
     return text;
 }
 
